In the DB Class Generator, the order of the rows in the column list decides the order of the generated members and of the collection's Add parameters, but the user cannot change it. A table whose important columns come last gives an Add with an awkward parameter order, which then has to be rearranged by hand. Let the user move the selected column from the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the top or bottom. The column stays selected and keeps its values and check mark, and a tooltip on the list names the keys.

The column list is more than a display. The comment at the top of the file says that the list's subitems and row tags are the working state, that Create reads nothing about the columns from anywhere else, and that the declarations, properties, defaults and Add parameters all use the result of CheckedRows. That function walks lvwColumns.ListItems() from the top and skips the unchecked rows. The order on the screen is therefore the order of the code, and the form offers no way to influence it.

For most of the generated class the order is cosmetic, but for Add it is not. Callers of the collection pass those parameters by position, so the order is part of the interface that the user gets. Changing the table only to get a better parameter list is out of proportion, and rearranging the generated text afterwards is lost when the class is generated again.

Suppose the rows are OrderId, CustomerId and Note, and Note is selected. Under the present lines Ctrl+Up only reaches the KeyUp handler, which ignores the shift state, sees key code 38 and calls UpdateDefaultInfo. The editor is filled again and the order stays OrderId, CustomerId, Note. With the new KeyDown handler, Ctrl+Up gives OrderId, Note, CustomerId. Ctrl+Home pressed on the original order gives Note, OrderId, CustomerId, so the two rows that Note passes keep their order relative to each other.

I considered sorting by a click on a column header, since the ListView has SortKey and SortOrder. That would only offer alphabetical orders, which are rarely the order someone wants for parameters, and a stray click on a header would silently change the code that Create writes. Moving one row at a time is explicit, and it can reach any order. Ctrl+Home and Ctrl+End are there because a wide table makes single steps tedious.

To move a row I exchange the contents of neighbouring items rather than remove an item and insert it again. ListItem exposes everything a column record consists of here: Text, Tag, the five subitems and Checked. Removing the selected item would leave me dependent on what the list does with its selection at that moment, and I would still have to copy the same values into the new item. Exchanging them keeps the number of items constant throughout and needs nothing beyond the public members.

The Tag must not be forgotten in that exchange. It marks a row whose default has characters that the code page lacks, as the comment on kNotInCodePage says. If the tag stayed behind, the mark would belong to a different column after the move. The check mark has to travel for the same reason, because CheckedRows passes over rows without one. The subitems are covered by a loop from kPropName to kDefaultValue, so a further subitem added at the end of Sub would need that upper bound raised, and the comment on the helper says so.

The selection has to follow the column. After the exchanges the item that was selected holds another column's data, so MoveSelectedRow selects the item at the new position. The editor below the list then still describes the selected row, and pressing the key again continues with the same column. I also call EnsureVisible on that item, the usual VB call for bringing a row into view after a jump to the far end of a long list, although ListItem's version here has an empty body and does nothing.

The KeyUp handler needs a small change too. It refreshes the editor when an arrow key is released, because the selection may have changed. After a move the selected column is the same one, so a refresh has no purpose and would discard a name that was typed but not yet stored with Update. I therefore return early there when the shift state and the key are those of a move. If the user releases Ctrl before the arrow, the event arrives without the Ctrl mask and the refresh still happens, just as it does today. I accept that, since avoiding it would need extra state in the form for a small gain.

The key test is deliberately strict: the shift state must equal vbCtrlMask, so Ctrl+Shift+Up or Alt with an arrow moves nothing. Plain arrows, Page Up and Page Down fail the test and go through the KeyUp handler as before. In KeyDown I set the key code to 0 once a move key has been recognised, which tells the control that the key has been dealt with. This also applies when the row is already at the edge, so Ctrl+Up on the first row simply has no effect.

At the edges the target is clamped: the row above the first is 1, and the row below the last is the item count. In a list of one row all four keys therefore leave it in place. With nothing selected, MoveSelectedRow returns before it touches anything. I find the position by comparing item addresses, which is a linear walk, but the list has one row per column of a table and the cost does not matter.

One consequence deserves a comment in CheckedRows. Of two rows with equal names, the upper one keeps the plain name and the other is numbered. If the user moves the lower row above the other, the plain name goes to the moved row. That follows from the existing rule and gives the user a say in which column keeps the better name, so I keep the rule and only state there that the order can change. Anyone who does not press these keys gets the rows in the order in which they were loaded.

A test should load a table of three columns, uncheck one, change the property name of another, and then send the keys to the list. It should pin the order of the texts, that subitems, tag and check mark went along, and that SelectedItem is the moved column. Ctrl+Up on the first row and Ctrl+Down on the last should leave everything as it was. A final case should run Create after a move and compare the order of the Add parameters with the order of the rows, since that is the reason for the feature.

@@ -2,7 +2,8 @@
  * Reads the tables and columns of an SQL data source and writes a Visual Basic class module into
  * the active project, with a private variable and property procedures for each checked column and,
  * if asked, a collection class beside it. Choosing a data source fills the table box, choosing a
- * table fills the column list, and the editor under the list changes the selected row. The list's
+ * table fills the column list, and the editor under the list changes the selected row. Ctrl with
+ * Up, Down, Home or End moves that row, and the generated code follows the rows' order. The list's
  * subitems and row tags are the working state: Create reads nothing about the columns from
  * anywhere else. CheckedRows settles the final names, and the declarations, properties, defaults
  * and Add parameters must all use its result. Create builds and checks the code in the project
@@ -10,6 +11,7 @@
  */
 #include "database/frmDBClassGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -100,6 +102,50 @@
   for (const auto& [prefix, type] : *pairs)
     if (vb::LCase(type) == typeLower) return prefix;
   return {};
+}
+
+// True for the keys that move the selected row of the column list: Ctrl, and no other shift key,
+// with Up, Down, Home or End.
+bool MovesRow(int keyCode, int shift) {
+  return shift == vb::vbCtrlMask && (keyCode == vb::vbKeyUp || keyCode == vb::vbKeyDown ||
+                                     keyCode == vb::vbKeyHome || keyCode == vb::vbKeyEnd);
+}
+
+// Exchanges all that two column rows hold. The tag and the check mark belong to the column as much
+// as its texts do. A subitem added behind kDefaultValue has to be taken in here as well.
+void SwapRows(vb::ListItem& a, vb::ListItem& b) {
+  std::swap(a.Text, b.Text);
+  std::swap(a.Tag, b.Tag);
+  for (int sub = kPropName; sub <= kDefaultValue; ++sub) {
+    const std::string held = a.SubItems(sub);
+    a.SubItems(sub, b.SubItems(sub));
+    b.SubItems(sub, held);
+  }
+  const bool checked = a.Checked();
+  a.Checked(b.Checked());
+  b.Checked(checked);
+}
+
+// Moves the selected row as the key says, one that MovesRow accepts, and keeps it selected. The
+// rows it passes keep their order; a row already at the edge stays where it is.
+void MoveSelectedRow(vb::ListView& list, int keyCode) {
+  const vb::ListItem* selected = list.SelectedItem();
+  if (!selected) return;
+  auto& items = list.ListItems();
+  const int count = static_cast<int>(items.Count());
+  int at = 1;
+  while (at <= count && &items.Item(at) != selected) ++at;
+  if (at > count) return;
+  int to = at;
+  if (keyCode == vb::vbKeyUp) to = std::max(at - 1, 1);
+  if (keyCode == vb::vbKeyDown) to = std::min(at + 1, count);
+  if (keyCode == vb::vbKeyHome) to = 1;
+  if (keyCode == vb::vbKeyEnd) to = count;
+  // Neighbour by neighbour, so that the rows in between each shift by one place.
+  for (; at < to; ++at) SwapRows(items.Item(at), items.Item(at + 1));
+  for (; at > to; --at) SwapRows(items.Item(at), items.Item(at - 1));
+  list.SelectedItem(&items.Item(to));
+  items.Item(to).EnsureVisible();
 }
 
 // The editor's text between single quotes once: quotes round it are taken off, those inside kept.
@@ -153,6 +199,8 @@
   lvwColumns.FullRowSelect(true);
   lvwColumns.HideSelection(false);
   lvwColumns.LabelEdit(vb::lvwManual);
+  // Nothing else on the form tells of these keys.
+  lvwColumns.ToolTipText("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected column");
   // Six headers in the order of the Sub numbers; Form_Resize counts on six as well. The width of
   // 1000 is provisional, as Form_Resize gives each column its own.
   for (const char* caption : {"Column Name", "Prop. Name", "Field Type", "Prop. Type", "Default", "Default Value"})
@@ -191,9 +239,17 @@
   cboDsns.Click.Bind([this] { cboDsns_Click(); });
   cboTables.Click.Bind([this] { cboTables_Click(); });
   lvwColumns.Click.Bind([this] { lvwColumns_Click(); });
+  // A key code of 0 tells the list that the key has been dealt with.
+  lvwColumns.KeyDown.Bind([this](int& keyCode, int shift) {
+    if (!MovesRow(keyCode, shift)) return;
+    vb::Try([&] { MoveSelectedRow(lvwColumns, keyCode); });
+    keyCode = 0;
+  });
   // Moving the selection by keyboard raises no Click, so the editor is refreshed when an up or
-  // down arrow (38, 40) or Page Up or Page Down (33, 34) is released.
-  lvwColumns.KeyUp.Bind([this](int& keyCode, int) {
+  // down arrow (38, 40) or Page Up or Page Down (33, 34) is released. A key that moved the row
+  // itself left the same column selected, and what is typed in the editor may stay.
+  lvwColumns.KeyUp.Bind([this](int& keyCode, int shift) {
+    if (MovesRow(keyCode, shift)) return;
     if (keyCode == 38 || keyCode == 40 || keyCode == 33 || keyCode == 34) vb::Try([&] { UpdateDefaultInfo(); });
   });
   // A non-zero cancel refuses the edit, so the first column keeps the name read from the database;
@@ -694,7 +750,8 @@
           GetObjectPrefix() + "NewMember"})
       taken.insert(name);
   std::vector<Row> rows;
-  // Rows are taken in list order, so of two equal names the upper row keeps the plain one.
+  // Rows are taken in list order, which the user can change by moving them: it is the order of the
+  // properties and of Add's parameters, and of two equal names the upper row keeps the plain one.
   for (const auto& item : lvwColumns.ListItems()) {
     if (!item->Checked()) continue;
     // The property name goes in twice: the first becomes Name and is replaced below, the other
